The closed-terminal rescue test passes as long as one rescue file exists, even if that file is empty or cut off partway. It should hold the file to the same standard as the signal test, so that lost lap data after a closed terminal window fails the test.

ClosedTerminalStillRescuesTheLaps records a lap, closes the terminal, waits for the exit and then only compares the number of rescue files with 1. It never opens the file, although its name promises that the laps are rescued. HangUpDuringARunWritesTheRunToARescueFile does read its file: it checks the .txt ending, the heading with Kart 14, the lap row, the driver line and the "mph\r\n" at the very end. The weaker test covers the case where the terminal is really gone, which is where a write that stops early would matter most to a user.

Suppose the program leaves one empty file after the terminal closes. Today the size is 1, so the test passes. With the content checks, report is an empty string, each find returns npos and ends_with is false, so the test fails. If the file instead stops right after "Driver = Kart 14", the three searches can succeed, but the check on the end still fails.

I could copy the checks into the second test, but then the two lists could drift apart. I prefer one helper, expectOneCompleteReport, which takes the session's directory and makes all of these checks, including the count. Both tests record the same single lap through recordOneLap, and a closed terminal normally reaches the program as SIGHUP, so the same report should probably come out in both cases.

The signal loop currently adds the signal number to the message of the count check. A SCOPED_TRACE around the helper call keeps that label and also attaches it to the content checks. The count stays an ASSERT_EQ, because files[0] must not be read when the list is empty. Inside a helper, that assertion returns from the helper alone, so a missing file after SIGHUP no longer prevents the SIGTERM round from running. The test still fails, and it then reports on both signals. In the closed-terminal test the helper call is the last statement, so nothing runs on after a failure there.

@@ -58,6 +58,20 @@
   ASSERT_TRUE(session.waitForRowContaining(4, "  1   0:00.")) << session.screenText();
 }
 
+// Checks that the directory holds exactly one rescue file, and that it is the whole report of the
+// run that recordOneLap makes.
+void expectOneCompleteReport(const std::string& directory) {
+  const std::vector<fs::path> files = rescueFiles(directory);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].filename().string().ends_with(".txt"));
+  const std::string report = readFile(files[0]);
+  EXPECT_NE(report.find(" Lap Kart 14   "), std::string::npos) << report;
+  EXPECT_NE(report.find("\r\n  1   0:00."), std::string::npos) << report;
+  EXPECT_NE(report.find("Driver = Kart 14"), std::string::npos) << report;
+  // Checking the very end catches a report cut off partway.
+  EXPECT_TRUE(report.ends_with("mph\r\n")) << report;
+}
+
 TEST(RescueE2e, HangUpDuringARunWritesTheRunToARescueFile) {
   for (int signal : {SIGHUP, SIGTERM}) {
     PtySession session;
@@ -67,15 +81,8 @@
     ASSERT_TRUE(status.has_value());
     // With SIGHUP as 1 and SIGTERM as 15, the statuses expected are 129 and 143.
     EXPECT_EQ(*status, 128 + signal);
-    const std::vector<fs::path> files = rescueFiles(session.directory());
-    ASSERT_EQ(files.size(), 1u) << "signal " << signal;
-    EXPECT_TRUE(fs::path(files[0]).filename().string().ends_with(".txt"));
-    const std::string report = readFile(files[0]);
-    EXPECT_NE(report.find(" Lap Kart 14   "), std::string::npos) << report;
-    EXPECT_NE(report.find("\r\n  1   0:00."), std::string::npos) << report;
-    EXPECT_NE(report.find("Driver = Kart 14"), std::string::npos) << report;
-    // Checking the very end catches a report cut off partway.
-    EXPECT_TRUE(report.ends_with("mph\r\n")) << report;
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    expectOneCompleteReport(session.directory());
   }
 }
 
@@ -94,7 +101,7 @@
   recordOneLap(session);
   session.closeTerminal();
   ASSERT_TRUE(session.waitForExit().has_value());
-  EXPECT_EQ(rescueFiles(session.directory()).size(), 1u);
+  expectOneCompleteReport(session.directory());
 }
 
 }  // namespace
